Finding the end of a GIF asks the reader for one byte per data sub-block, even where the picture already lies in the scan buffer. A deep scan over many pictures therefore makes a bounds-checked reader call for every 256 bytes or fewer of image data. Make skipping the buffered part of such a chain cheaper, with the same ends found and no additional volume reads.

SkipSubBlocks walks a chain of data sub-blocks, and for each one it calls reader.U8 to fetch a single length byte. A sub-block carries at most 255 bytes of data, so the image data of an ordinary picture turns into hundreds or thousands of reader calls. Each call has to check the offset and probably decide again whether the byte comes from the scan buffer or from the window read through the volume. For the part of the file that is already in the scan buffer, that decision has the same answer every time.

KRawReader already offers what is needed. BufferedBytes says how much of the file is readable without any I/O, and ViewUpTo hands out up to kMaxView bytes, which is 64 KiB, served from the buffer without copying. So while pos is below the buffered size, I take one view that never reaches past the buffer and step over the length bytes inside it with plain indexing. When a length leads past the end of the view, pos still advances by the full amount, and the next round starts at the right place.

The obvious alternative is to request large views everywhere, also past the buffer. I decide against it because the reader caps the bytes it reads through the volume. An animated GIF has many short chains, and a large request at the start of each one could load the same sectors repeatedly and use up that cap. Past the buffer the existing loop therefore goes on reading one length byte at a time, so a long picture gains only for its buffered part.

Take a chain of 255 sub-blocks of 255 bytes each, followed by the zero length: 65,281 bytes in all. Today that takes 256 calls of U8. If the whole chain is buffered, it now takes one ViewUpTo call, and pos ends 65,281 bytes further on in both cases. For a chain that crosses the buffer's end, take pos at 1000, 4096 buffered bytes and lengths of 255. One view of 3096 bytes yields 13 lengths, pos becomes 4328, and the per-byte loop continues from there with n at 13.

The count n has to be shared by both loops, otherwise a hostile chain could run for up to twice kMaxSubBlocks. The type's size limit can also fall inside the buffer. ViewUpTo then returns a shorter view, or an empty one, and on an empty view I leave the loop and let U8 give the verdict as it does now. Tests should pin down a chain wholly inside the buffer, one whose zero length is the last buffered byte, one with a sub-block straddling the buffer's end, and one cut off by the limit. Comparing VolumeBytesRead for a fully buffered file against zero would also guard the claim that this path costs no I/O.

@@ -1,4 +1,6 @@
 #include "images/KGifType.h"
+
+#include <algorithm>
 
 namespace {
 constexpr tagRawTypeInfo kInfo{"gif", "GIF Image", 35, 128LL * 1024 * 1024};
@@ -25,10 +27,30 @@
     return first == kImage || first == kExtension ? RawHeader::Open : RawHeader::No;
 }
 
-// Data sub-blocks: a length byte and that many bytes, ended by a zero length.
+// Data sub-blocks: a length byte and that many bytes, ended by a zero length. The part of the
+// chain inside the scan buffer is walked through large views, which cost no I/O there; past the
+// buffer one length byte is read at a time, so that no more than needed is asked of the volume.
 bool KGifType::SkipSubBlocks(KRawReader& reader, uint64_t& pos)
 {
-    for (int n = 0; n < kMaxSubBlocks; ++n)
+    const uint64_t buffered = reader.BufferedBytes();
+    int n = 0; // sub-blocks seen, over both loops
+    while (n < kMaxSubBlocks && pos < buffered)
+    {
+        const uint64_t want = std::min<uint64_t>(KRawReader::kMaxView, buffered - pos);
+        const ByteView view = reader.ViewUpTo(pos, static_cast<size_t>(want));
+        if (view.empty()) break; // at the limit; the read below decides
+        size_t at = 0;
+        bool ended = false;
+        for (; !ended && n < kMaxSubBlocks && at < view.size(); ++n)
+        {
+            const uint8_t len = view[at];
+            at += 1 + static_cast<size_t>(len); // may lead past the view
+            ended = len == 0;
+        }
+        pos += at;
+        if (ended) return true;
+    }
+    for (; n < kMaxSubBlocks; ++n)
     {
         uint8_t len = 0;
         if (!reader.U8(pos, len)) return false;
